When a group on a ribbon page is deleted by its owner, the page's minimum width still includes that group, so the page cannot be made as narrow as its remaining groups allow. The minimum width should follow such a deletion immediately.

addGroup() ends with a call to updateGui(), which sets the page's minimum width to its width with every group shrunk. The opposite event gets only half of that treatment. The lambda on QObject::destroyed takes the group out of _shrunkGroups, so that it is not grown later, but nothing recomputes the minimum. The old value stays until another group is added or someone calls updateGui() explicitly, and the owner that deletes a group has no obvious reason to make that call.

Take a page with two groups whose shrunk widths are 70 and 60. Its minimum is 130 plus margins and spacing. If the owner deletes the group of 60, the present lambda leaves the minimum at that value, although the remaining group needs only 70 plus margins. With the new lambda the minimum drops to the smaller value before the delete expression returns. If the last group is deleted, no group width remains in the minimum.

Calling updateGui() alone from the lambda is not safe. QWidget's destructor emits destroyed before the object is detached from its parent, so the layout still holds an item for a widget whose RibbonGroup destructor has already run and whose QWidget destructor is under way. Measuring the page would then query that widget. I therefore remove the widget from _layout first, which only compares pointers to find the item, and call updateGui() afterwards. A queued call would also avoid the half-destroyed widget, but the minimum would be wrong until the event loop runs. Growing the remaining groups stays with resizeEvent(), which weighs the width against the size hint.

The lambda now uses _layout as well as _shrunkGroups, and both are gone by the time the page's own children are deleted. The disconnect in the destructor covers this already, so only its comment needs to mention the layout. A test should delete one of two groups and compare minimumWidth() with that of a page that only ever held the other group. It should also delete a shrunk group and then destroy a page that still has groups.

@@ -2,7 +2,8 @@
  * Keeps groups in a row and fits them to the page's width by shrinking or growing whole groups.
  * resizeEvent() weighs the new width against the size hint and uses _shrunkGroups as a stack,
  * while addGroup() renews the minimum width so that the page cannot get narrower than its shrunk
- * groups.
+ * groups. The deletion of a group renews it too, so that the page does not keep room for a group
+ * that is gone.
  */
 #include "guiutil/RibbonPage.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Without the disconnect, the destroyed signal of each group would run the lambda from addGroup()
-// on a list that no longer exists.
+// on a list and a layout that no longer exist.
 RibbonPage::~RibbonPage()
 {
     // The groups die after this object's members, as children of the widget.
@@ -35,8 +36,14 @@
     // The last layout item is the stretch, so count() - 1 inserts just before it and keeps the
     // groups to the left.
     _layout->insertWidget(_layout->count() - 1, group);
-    // A group deleted by its owner must not be grown later from this list.
-    connect(group, &QObject::destroyed, this, [this, group]() { _shrunkGroups.removeAll(group); });
+    // A group deleted by its owner must not be grown later from this list, nor may its width stay
+    // in the page's minimum. The signal comes while the layout still has an item for the group, so
+    // that item has to go before updateGui() measures the page.
+    connect(group, &QObject::destroyed, this, [this, group]() {
+        _shrunkGroups.removeAll(group);
+        _layout->removeWidget(group);
+        updateGui();
+    });
     updateGui();
 }
 
